The frequency-response tables are listed as one flat sequence of files. Each row repeats its stage name, and the number of a setting follows only from where its row stands among the rows of that stage. The function that forms a folder path also creates directories, and the joining of folder and file name is written out in several methods. Make it plain from the listing which files belong to a stage and in which order, and make directory creation visible in the import. File names, interpolation, resulting tables and created folders must stay as they are.

I start from what the listing has to express. The map sweepTables holds, for each stage name, a list of frequencySweep objects, and the position in that list is the number of the setting. stageResponse takes a stage, a setting and a frequency, so it probably indexes the list directly. A sweep in the wrong position would therefore correct readings with another setting's response, and nothing would complain.

The present code states that relation only indirectly. sweepRows is a flat array of eighteen rows, and each row carries its stage name, its file and its interpolation. loadSweepTables walks over all of them and appends each sweep to the list of whatever stage the row names. The number of a setting is thus the count of earlier rows with the same stage name, which a reader has to work out. For transimpedanceLumped the name is repeated ten times.

This form also makes the loader depend on its starting state. Because it appends, it has to clear the map first, and its comment explains that a second import would otherwise stack another copy of every stage. That is correct today, but the precaution is needed only because the lists grow in place. If each stage is built as a complete list and the whole map is then assigned, the hazard does not arise.

So I give each stage its own constexpr array of files, in the order of the settings. The row type loses its stage member and becomes SweepFile, with a name and an interpolation. A small function template, readStage, takes a folder and one such array by reference and returns the finished QList. loadSweepTables then consists of five pairs, each a stage name with the result of readStage, assigned to sweepTables in one go.

I consider generating the names from a pattern instead, since TIA_stage1setting1.csv to TIA_stage1setting4.csv and Range0.csv to Range9.csv are numbered. I decide against it. The two buffer files have no number, the lumped files count from 0 while the others count from 1, and the change of interpolation would need one more number per stage. Literal file names can also be found with a plain text search, which matters for files that arrive from outside the program.

A single array of stages, each with a pointer to its files and a count, would work as well. It would need a second struct, and the count would have to be kept right by hand or by a constructor template. Passing the array by reference to readStage lets the range-based for loop know its bounds, so no count is written anywhere. With only five stages, naming them in loadSweepTables is short enough.

Paths are the other half of the awkwardness. folderWithin reads like a pure function, yet it calls mkpath on its parent argument, and it needs a comment to explain that two nested calls make two folders but not the third. Meanwhile loadSweepTables and the lambda in refreshLUTandInputCapacitanceTables each join tablePath, the separator and the file name again by themselves.

I replace folderWithin with pathWithin, which only joins a folder and a name, and use it in the import, in the lambda and in readStage. The directory is then made by one explicit mkpath call in importCalData, on the calibration folder. mkpath creates missing ancestors, so that single call also covers baseDir. The device's own folder is still not created, which agrees with the header's promise that the first two folders are made if they are missing.

Take a baseDir of "/data" and a deviceName of "Bench 1", with "/" as the separator. Today the inner folderWithin call makes "/data" and returns "/data/Calibration files", and the outer call makes that folder and returns "/data/Calibration files/Bench 1". With the new lines, calibrationFolder is "/data/Calibration files", mkpath makes it together with "/data", and tablePath becomes the same "/data/Calibration files/Bench 1". Only the redundant first mkpath call is gone.

For the sweeps, take position 2 of transimpedance1. Today the fifth row of sweepRows, TIA_stage1setting3.csv with firstOrder, is the third row of that stage, so it lands at position 2. In the new form it is element 2 of transimpedance1Files, and readStage appends it third. The file, the interpolation and the defaults 1.0 and 0.0 are the same. The list lengths also stay the same: one for each buffer stage, four and two for the transimpedance stages, and ten for the lumped one.

A few edge cases deserve a check. On a second import the assignment replaces the map, so the lists do not grow. A missing file still gives a frequencySweep without rows, as its header documents, so its position is kept and later settings do not move up. An empty baseDir loses only a pointless mkpath call on an empty path; the path of the calibration folder comes out as before. Calling the refresh while tablePath is empty yields the same path as today, and I leave that alone because it is a separate question.

Callers need no adjustment. The handler passes a folder under the user's documents together with the device name from the instrument, and both signatures stay as they are. No declaration in the header changes either, because pathWithin, readStage and the arrays live in the anonymous namespace. The remark that tablePath must be set before the two loading methods run still holds, since both continue to read it.

A test should pin down the order, because that is what a slip in moving the rows would damage. It can write tables with a distinct magnitude for each setting of a stage, import them, and compare converted AC values across current ranges or gains. Importing the same folder twice should give identical results. A third check can import with a base folder that does not exist yet, then assert that it and the calibration folder exist while the device's folder does not.

@@ -8,45 +8,56 @@
 
 namespace {
 
-// One table file: the stage it belongs to, its file name, and how its rows are interpolated.
-struct SweepRow {
-    const char *stage;
-    const char *file;
+// One table file: its name, and how its rows are interpolated.
+struct SweepFile {
+    const char *name;
     frequencySweep::interpolateType_t interpolation;
 };
 
 constexpr auto logFrequency = frequencySweep::interpolate_logFrequency;
 constexpr auto firstOrder = frequencySweep::interpolate_firstOrder;
 
-/// The files of each stage's responses, in the order of the stage's settings.
-constexpr SweepRow sweepRows[] = {
-    {StageNames::voltageInputBuffer, "V_inputBuffer.csv", logFrequency},
-    {StageNames::currentInputBuffer, "I_inputBuffer.csv", logFrequency},
-    {StageNames::transimpedance1, "TIA_stage1setting1.csv", logFrequency},
-    {StageNames::transimpedance1, "TIA_stage1setting2.csv", logFrequency},
-    {StageNames::transimpedance1, "TIA_stage1setting3.csv", firstOrder},
-    {StageNames::transimpedance1, "TIA_stage1setting4.csv", firstOrder},
-    {StageNames::transimpedance2, "TIA_stage2setting1.csv", logFrequency},
-    {StageNames::transimpedance2, "TIA_stage2setting2.csv", firstOrder},
-    {StageNames::transimpedanceLumped, "Range0.csv", logFrequency},
-    {StageNames::transimpedanceLumped, "Range1.csv", logFrequency},
-    {StageNames::transimpedanceLumped, "Range2.csv", logFrequency},
-    {StageNames::transimpedanceLumped, "Range3.csv", logFrequency},
-    {StageNames::transimpedanceLumped, "Range4.csv", firstOrder},
-    {StageNames::transimpedanceLumped, "Range5.csv", firstOrder},
-    {StageNames::transimpedanceLumped, "Range6.csv", firstOrder},
-    {StageNames::transimpedanceLumped, "Range7.csv", firstOrder},
-    {StageNames::transimpedanceLumped, "Range8.csv", firstOrder},
-    {StageNames::transimpedanceLumped, "Range9.csv", firstOrder},
+// The files of each stage's responses. A file's position in its array, counted from 0, is the number of the setting
+// that it describes.
+constexpr SweepFile voltageInputBufferFiles[] = {{"V_inputBuffer.csv", logFrequency}};
+constexpr SweepFile currentInputBufferFiles[] = {{"I_inputBuffer.csv", logFrequency}};
+constexpr SweepFile transimpedance1Files[] = {
+    {"TIA_stage1setting1.csv", logFrequency},
+    {"TIA_stage1setting2.csv", logFrequency},
+    {"TIA_stage1setting3.csv", firstOrder},
+    {"TIA_stage1setting4.csv", firstOrder},
+};
+constexpr SweepFile transimpedance2Files[] = {
+    {"TIA_stage2setting1.csv", logFrequency},
+    {"TIA_stage2setting2.csv", firstOrder},
+};
+constexpr SweepFile transimpedanceLumpedFiles[] = {
+    {"Range0.csv", logFrequency},
+    {"Range1.csv", logFrequency},
+    {"Range2.csv", logFrequency},
+    {"Range3.csv", logFrequency},
+    {"Range4.csv", firstOrder},
+    {"Range5.csv", firstOrder},
+    {"Range6.csv", firstOrder},
+    {"Range7.csv", firstOrder},
+    {"Range8.csv", firstOrder},
+    {"Range9.csv", firstOrder},
 };
 
-/// A folder within another; its parent is made if it is missing.
-QString folderWithin(const QString &parent, const QString &name)
+/// The path of a file or folder within a folder; nothing is made on the disk.
+QString pathWithin(const QString &folder, const QString &name)
 {
-    // mkpath also makes any missing ancestors, but only `parent` is made, never `name`. Called
-    // twice, it makes baseDir and the calibration folder but not the device's own folder.
-    QDir().mkpath(parent);
-    return parent + QDir::separator() + name;
+    return folder + QDir::separator() + name;
+}
+
+/// Reads the responses of one stage from a folder: one sweep for each setting, in the order of the files.
+template <int count>
+QList<frequencySweep> readStage(const QString &folder, const SweepFile (&files)[count])
+{
+    QList<frequencySweep> settings;
+    for (const SweepFile &file : files)
+        settings.append(frequencySweep(pathWithin(folder, QLatin1String(file.name)), file.interpolation, 1.0, 0.0));
+    return settings;
 }
 
 } // namespace
@@ -59,7 +70,10 @@
         forgetTables();
         return false;
     }
-    tablePath = folderWithin(folderWithin(baseDir, QStringLiteral("Calibration files")), deviceName);
+    const QString calibrationFolder = pathWithin(baseDir, QStringLiteral("Calibration files"));
+    // mkpath also makes baseDir if it is missing. The device's own folder is not made here.
+    QDir().mkpath(calibrationFolder);
+    tablePath = pathWithin(calibrationFolder, deviceName);
     // tablePath must be set first, because this method and loadSweepTables build every file name
     // from it.
     refreshLUTandInputCapacitanceTables();
@@ -86,7 +100,7 @@
 
 void CalibrationData::refreshLUTandInputCapacitanceTables()
 {
-    const auto inFolder = [this](const char *file) { return tablePath + QDir::separator() + QLatin1String(file); };
+    const auto inFolder = [this](const char *file) { return pathWithin(tablePath, QLatin1String(file)); };
     adcLutVoltage.import(inFolder("PIC_ADC_LUT_voltage.csv"));
     adcLutCurrent.import(inFolder("PIC_ADC_LUT_current.csv"));
     capacitanceVoltage.import(inFolder("V_input_capacitance.csv"));
@@ -95,14 +109,15 @@
 
 void CalibrationData::loadSweepTables()
 {
-    // Clearing first matters because append would otherwise stack a second copy of every stage on
-    // each import. A sweep's position within its stage's list is its row order: transimpedance1
-    // gets four entries, with TIA_stage1setting1 first.
-    sweepTables.clear();
-    for (const SweepRow &row : sweepRows) {
-        const QString file = tablePath + QDir::separator() + QLatin1String(row.file);
-        sweepTables[QLatin1String(row.stage)].append(frequencySweep(file, row.interpolation, 1.0, 0.0));
-    }
+    // The whole map is replaced, so no sweep of an earlier import stays. Each list has the order of
+    // its array of files: transimpedance1 gets four entries, with TIA_stage1setting1 first.
+    sweepTables = {
+        {QLatin1String(StageNames::voltageInputBuffer), readStage(tablePath, voltageInputBufferFiles)},
+        {QLatin1String(StageNames::currentInputBuffer), readStage(tablePath, currentInputBufferFiles)},
+        {QLatin1String(StageNames::transimpedance1), readStage(tablePath, transimpedance1Files)},
+        {QLatin1String(StageNames::transimpedance2), readStage(tablePath, transimpedance2Files)},
+        {QLatin1String(StageNames::transimpedanceLumped), readStage(tablePath, transimpedanceLumpedFiles)},
+    };
 }
 
 void CalibrationData::clearSweepTableEntries()
